Several of the colour tests accept wrong results. The reversed luminance order is only required to differ from the usual one. The swapped part colour map is read back for just three of its logical names. No case shows ReadColor returning a colour, or a placeholder colour resolving. Tighten these tests so that they expect exact values, and also cover a partial colour map, alpha combined with a luminance change, required colours, the error code for a missing theme, and unknown system names. Existing checks stay, and library behaviour does not change.

The problem is in what these tests let through, not in the colour code. A check that accepts any other value, or that reads one half of a swap, still passes when the resolver is wrong. I want each weak place to state the result it expects, using values that follow from the documented behaviour and from results the tests already rely on.

The clearest case is transform order. At present the lumMod-then-lumOff result is compared with 0x95B3D7, while the opposite order only has to be unequal to it. A resolver that applied lumOff and then ignored the lumMod after it would also give an unequal colour, and the test would pass. The inequality shows that something changed, but not that the second transform worked on the result of the first.

The exact value can be worked out by hand. The fixture's accent1 is 4F81BD, with channels 79, 129 and 189, so its HSL luminance on a 255 scale is 134 and its saturation is 110/242. Adding 40% gives 236, and scaling by 0.6 gives 141.6. With the same hue and saturation, the channels come out near 90.05, 136.91 and 193.15, which round to 5A89C1. The same arithmetic in the usual order has luminance 182.4 and reproduces 95B3D7, so I trust the method.

I keep the inequality and put the equality beside it. Strictly, the two exact values already imply that the colours differ, but the old line states the intent plainly and costs nothing. I also want a pair in which one transform sets a value instead of adjusting it, because a set followed by a scale is the simplest case where order matters.

For that pair I start from black. With lum at 50% and then lumMod at 50%, the luminance becomes 0.25, which is 63.75 on the byte scale and rounds to 0x40 in every channel. In the other order, lumMod scales zero and lum then sets one half, which gives 0x808080. Both inputs are grey, so hue and saturation play no part and a failure points directly at the order.

Alpha has a similar gap. The present lines check alpha 0.25, its transparency and the automation value, but the colour read back there is 4472C4, so no luminance transform is involved. A resolver that rebuilt the colour after a luminance change could easily reset alpha to opaque. I therefore want lumMod at 75% both before and after an alpha of 50%, expecting 2F5597 and alpha 0.5 each time. I compare alpha with EXPECT_DOUBLE_EQ, as the neighbouring lines do.

The part colour map test reads back tx1, bg2 and accent1, plus the direct slot dk1. If the map reader dropped the accent2 entry, accent2 would fall back to C0504D, and the present lines would not notice because they never resolve it. Likewise, a bg1 left at its default would be white where this map makes it black. A table covering bg1, tx1, bg2, tx2, accent1, accent2 and hlink, together with the four direct dark and light slots, closes that gap.

The table also improves what a failure says. The present lines call value() directly on the result, and value() asserts that a value is there, so an unresolved colour stops the run without naming the colour. The loop first asserts success and prints the name and the error message, then compares. I keep all four existing expectations as rows with the same numbers, so nothing that is checked today is lost.

A complete map says nothing about names that a map leaves out. The declaration of ColorMap::Read promises that a missing name keeps its default, and an override mapping is one of the elements it accepts. So I want a small case with only bg1 and tx1 swapped. There tx1 must be white, because the map says so, and tx2 must still be 1F497D, the theme's dk2. Checking both in one context shows that the map is used and that its defaults survive.

The placeholder needs a successful case as well. The context carries a colour that phClr stands for inside a theme style entry, and StyleReference::Apply is what fills it in for callers. I use 4472C4 as the placeholder with the fixture theme, whose accent1 is 4F81BD, so the two cannot be confused. Plain phClr must give 4472C4, 75% luminance must give 2F5597, and the lighter 40% form must give 8FAADC. An ordinary accent1 in the same context must still come from the theme.

For a scheme colour without a theme, the test currently checks only that the message contains "without a theme". Callers branch on the code, not the text, and a kMissing there could make a failed theme lookup look like an absent colour. ResolveColor is documented to fail with kMalformed in this case, so I expect that code next to the existing message check.

ReadColor is tested at present for an absent colour and for an unreadable one. ReadRequiredColor differs in one respect that matters: an absent colour must be kMalformed, so that a damaged gradient stop or shadow is not taken for one that is not there. Reusing the same two snippets makes the contrast direct. The empty fill gives kMissing from one function and kMalformed from the other, while the bad value gives kMalformed from both.

Both functions also need cases that succeed. I want a fill with a preset colour, a gradient stop holding accent1 at 75% luminance (376092), a fill whose extension list comes before the colour, and a fill written with another namespace prefix. The extension list case matters because a reader that took the first child blindly would report an error there. Each Snippet is a named local in the loop body, so its tree outlives the calls that receive its root node.

Finally, the named tables have no check that an unknown system name gives nullopt, although the preset table has one. I add that, along with "window" as white and the short preset form dkRed. I considered putting every repeated loop behind a shared helper, but the tests here read as a table followed by a short loop, and keeping that shape leaves each failure local to its own test. The opening comment also has to mention the required reader and the placeholder, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks ResolveColor and ReadColor against exact expected RGB values. It covers theme accent
- * variants, each colour kind and transform, transform order, alpha and the automation value, a
- * part colour map, error codes and the named colour tables. Every case parses an XML snippet and
- * resolves its root element with a context that names the theme to use.
+ * Checks ResolveColor, ReadColor and ReadRequiredColor against exact expected RGB values. It
+ * covers theme accent variants, each colour kind and transform, transform order, alpha and the
+ * automation value, a part colour map, the placeholder colour, the colour child of an element,
+ * error codes and the named colour tables. Apart from the tables, the cases parse an XML snippet
+ * and resolve a colour from it with a context that names the theme where one is needed.
  */
 #include "platform/office/drawingml/color.h"
 
@@ -134,6 +135,20 @@
   ASSERT_TRUE(modFirst && offFirst);
   EXPECT_EQ(*modFirst, Color::FromRgb(0x95B3D7));
   EXPECT_NE(*offFirst, *modFirst);
+  // The luminance of accent1 is 134 of 255: (134 + 102) * 0.6 = 141.6 with the offset first,
+  // 134 * 0.6 + 102 = 182.4 with the factor first.
+  EXPECT_EQ(*offFirst, Color::FromRgb(0x5A89C1));
+
+  // lum sets the luminance, so a lumMod counts only when it comes after it.
+  base::Result<Color> setFirst = Resolve(
+      R"(<a:srgbClr val="000000"><a:lum val="50000"/><a:lumMod val="50000"/></a:srgbClr>)",
+      context);
+  base::Result<Color> setLast = Resolve(
+      R"(<a:srgbClr val="000000"><a:lumMod val="50000"/><a:lum val="50000"/></a:srgbClr>)",
+      context);
+  ASSERT_TRUE(setFirst && setLast);
+  EXPECT_EQ(*setFirst, Color::FromRgb(0x404040));
+  EXPECT_EQ(*setLast, Color::FromRgb(0x808080));
 }
 
 // An empty context is enough here because srgbClr needs no theme. Ole puts red in the low byte, so
@@ -147,6 +162,16 @@
   EXPECT_EQ(color->Ole(), 0xC47244);  // red in the low byte, as `.RGB` reports
   EXPECT_EQ(color->Rgb(), 0x4472C4u);
   EXPECT_EQ(Color::FromOle(0xC47244), Color::FromRgb(0x4472C4));
+
+  // A luminance change keeps the alpha, whichever of the two comes first.
+  for (const char* xml :
+       {R"(<a:srgbClr val="4472C4"><a:alpha val="50000"/><a:lumMod val="75000"/></a:srgbClr>)",
+        R"(<a:srgbClr val="4472C4"><a:lumMod val="75000"/><a:alpha val="50000"/></a:srgbClr>)"}) {
+    base::Result<Color> darker = Resolve(xml, {});
+    ASSERT_TRUE(darker) << xml << ": " << darker.error().message;
+    EXPECT_DOUBLE_EQ(darker->alpha, 0.5) << xml;
+    EXPECT_EQ(darker->Rgb(), 0x2F5597u) << xml;
+  }
 }
 
 // The map swaps text and background and swaps accent1 with accent2. So tx1 gives lt1 (white), bg2
@@ -159,11 +184,67 @@
   ASSERT_TRUE(colorMap) << colorMap.error().message;
   // &*colorMap points into the Result, which must outlive every use of this context.
   Context context{&FixtureTheme(), &*colorMap};
-  EXPECT_EQ(Resolve(R"(<a:schemeClr val="tx1"/>)", context).value(), Color::FromRgb(0xFFFFFF));
-  EXPECT_EQ(Resolve(R"(<a:schemeClr val="bg2"/>)", context).value(), Color::FromRgb(0x1F497D));
-  EXPECT_EQ(Resolve(R"(<a:schemeClr val="accent1"/>)", context).value(), Color::FromRgb(0xC0504D));
-  // Slot names are not mapped.
-  EXPECT_EQ(Resolve(R"(<a:schemeClr val="dk1"/>)", context).value(), Color::FromRgb(0x000000));
+  struct Case {
+    const char* name;
+    uint32_t rgb;
+  } cases[] = {
+      {"bg1", 0x000000},
+      {"tx1", 0xFFFFFF},
+      {"bg2", 0x1F497D},
+      {"tx2", 0xEEECE1},
+      {"accent1", 0xC0504D},
+      {"accent2", 0x4F81BD},
+      {"hlink", 0x0000FF},
+      // Slot names are not mapped.
+      {"dk1", 0x000000},
+      {"lt1", 0xFFFFFF},
+      {"dk2", 0x1F497D},
+      {"lt2", 0xEEECE1},
+  };
+  for (const Case& c : cases) {
+    std::string xml = std::string(R"(<a:schemeClr val=")") + c.name + R"("/>)";
+    base::Result<Color> color = Resolve(xml, context);
+    ASSERT_TRUE(color) << c.name << ": " << color.error().message;
+    EXPECT_EQ(*color, Color::FromRgb(c.rgb)) << c.name;
+  }
+}
+
+// This map names only bg1 and tx1. The names it leaves out keep their default, so tx2 is still dk2.
+TEST(Color, PartColourMapKeepsTheDefaultOfNamesLeftOut) {
+  Snippet map(R"(<a:overrideClrMapping bg1="dk1" tx1="lt1"/>)");
+  base::Result<ColorMap> colorMap = ColorMap::Read(map.Root());
+  ASSERT_TRUE(colorMap) << colorMap.error().message;
+  Context context{&FixtureTheme(), &*colorMap};
+  base::Result<Color> mapped = Resolve(R"(<a:schemeClr val="tx1"/>)", context);
+  base::Result<Color> leftOut = Resolve(R"(<a:schemeClr val="tx2"/>)", context);
+  ASSERT_TRUE(mapped && leftOut);
+  EXPECT_EQ(*mapped, Color::FromRgb(0xFFFFFF));
+  EXPECT_EQ(*leftOut, Color::FromRgb(0x1F497D));
+}
+
+// phClr stands for the context's placeholder and takes transforms like any other colour. The
+// placeholder differs from the theme's accent1, so a mix-up of the two shows.
+TEST(Color, PlaceholderStandsForTheContextsColour) {
+  const Color placeholder = Color::FromRgb(0x4472C4);
+  Context context{&FixtureTheme()};
+  context.placeholder = &placeholder;
+  struct Case {
+    const char* name;
+    const char* xml;
+    uint32_t rgb;
+  } cases[] = {
+      {"plain", R"(<a:schemeClr val="phClr"/>)", 0x4472C4},
+      {"darker 25%", R"(<a:schemeClr val="phClr"><a:lumMod val="75000"/></a:schemeClr>)", 0x2F5597},
+      {"lighter 40%",
+       R"(<a:schemeClr val="phClr"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr>)",
+       0x8FAADC},
+      {"theme colour beside it", R"(<a:schemeClr val="accent1"/>)", 0x4F81BD},
+  };
+  for (const Case& c : cases) {
+    base::Result<Color> color = Resolve(c.xml, context);
+    ASSERT_TRUE(color) << c.name << ": " << color.error().message;
+    EXPECT_EQ(*color, Color::FromRgb(c.rgb)) << c.name;
+  }
 }
 
 // Every case must fail with kMalformed, not kMissing, including a transform without val and a root
@@ -193,6 +274,7 @@
   }
   base::Result<Color> noTheme = Resolve(R"(<a:schemeClr val="accent1"/>)", Context{});
   ASSERT_FALSE(noTheme);
+  EXPECT_EQ(noTheme.error().code, kMalformed);
   EXPECT_NE(noTheme.error().message.find("without a theme"), std::string::npos);
 }
 
@@ -208,6 +290,42 @@
   base::Result<Color> malformed = ReadColor(bad.Root(), {});
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code, kMalformed);
+
+  // Where a colour is required, an absent one is as bad as an unreadable one.
+  base::Result<Color> requiredAbsent = ReadRequiredColor(empty.Root(), {});
+  ASSERT_FALSE(requiredAbsent);
+  EXPECT_EQ(requiredAbsent.error().code, kMalformed);
+  base::Result<Color> requiredBad = ReadRequiredColor(bad.Root(), {});
+  ASSERT_FALSE(requiredBad);
+  EXPECT_EQ(requiredBad.error().code, kMalformed);
+}
+
+// The colour child is found behind an extension list and under another namespace prefix, and both
+// readers resolve it to the same colour.
+TEST(Color, ReadColorResolvesTheColourChild) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    uint32_t rgb;
+  } cases[] = {
+      {"solid fill", R"(<a:solidFill><a:prstClr val="dkRed"/></a:solidFill>)", 0x8B0000},
+      {"gradient stop with a transform",
+       R"(<a:gs pos="0"><a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr></a:gs>)",
+       0x376092},
+      {"behind an extension list",
+       R"(<a:solidFill><a:extLst/><a:srgbClr val="4472C4"/></a:solidFill>)", 0x4472C4},
+      {"another prefix", R"(<x:solidFill><x:srgbClr val="4472C4"/></x:solidFill>)", 0x4472C4},
+  };
+  Context context{&FixtureTheme()};
+  for (const Case& c : cases) {
+    Snippet snippet(c.xml);
+    base::Result<Color> color = ReadColor(snippet.Root(), context);
+    ASSERT_TRUE(color) << c.name << ": " << color.error().message;
+    EXPECT_EQ(*color, Color::FromRgb(c.rgb)) << c.name;
+    base::Result<Color> required = ReadRequiredColor(snippet.Root(), context);
+    ASSERT_TRUE(required) << c.name << ": " << required.error().message;
+    EXPECT_EQ(*required, *color) << c.name;
+  }
 }
 
 // Spot checks of both named tables. Lookups are case-sensitive, so AliceBlue is unknown.
@@ -217,6 +335,9 @@
   EXPECT_EQ(PresetColor("AliceBlue"), std::nullopt);  // names are case-sensitive
   EXPECT_EQ(SystemColor("3dDkShadow"), 0x696969u);
   EXPECT_EQ(SystemColor("btnFace"), 0xF0F0F0u);
+  EXPECT_EQ(PresetColor("dkRed"), 0x8B0000u);  // the short form of darkRed
+  EXPECT_EQ(SystemColor("window"), 0xFFFFFFu);
+  EXPECT_EQ(SystemColor("nothing"), std::nullopt);
 }
 
 }  // namespace
